read_mission_map stops at the first bad value in a map file. Someone who edits a map by hand has to correct one value, load again and only then learn of the next. When a box has a missing key or a member of the wrong type, the message also does not say which box it is.

One reading should report the problems of a map together, up to a sensible limit, with the earliest first and each JSON library error showing its place. A box or document that is not an object should be described plainly. Valid maps must load as before.

The reading code reports bad data by throwing, as the comment at the top of the file says, and nothing between the throw and read_mission_map catches it. read_document goes through the name, the boxes, the spawn points, the two fixed positions and the two facings in turn. The first exception from any of these abandons the rest, so the error string can only ever hold one problem.

That suits a program that merely needs to know whether a map is usable, but it is tedious for the person who writes the map. The result is empty either way, and tools/main/level_check.cpp passes an error string to read_mission_map, so that message is probably what a map author works from. A map with three mistakes takes three loads to correct, although all three can be found in the first one.

The second weakness lies in where the messages come from. Range errors are thrown as kit::DataNumberError and carry an entry such as "box 2". In read_box, however, node.at("name").get<std::string>() throws the JSON library's own exceptions. For a missing key the library names the key but not the box. For a name that is a number it says that the type must be a string, and it gives neither the box nor the member.

I solve both with one small class, Problems, which holds the text gathered so far and a count. Its attempt function runs one reading step and catches the two kinds of error that speak about the data. A DataNumberError is kept with its text as it is, because it already names its place. A json::exception gets the entry and the key put in front of it. Any other exception, such as a failed allocation, passes through, because continuing after it would make no sense.

The alternative is to have every reading helper return an optional or take an error list and never throw. That would reach into read_vec3 and list_member and wrap each call to kit::checked_number, which throws by design. Keeping those helpers as they are and catching around each member is less code, and it leaves the wording of the range errors alone. It also settles how fine the reporting is: a position or a size is one step, so it gives at most one problem.

A member that fails still needs some value so that reading can continue. The two new member helpers return an empty string or a zero vector in that case, and facing returns its fallback. None of these substitutes can reach a caller, because read_document calls throw_if_any before it returns the map. That call is the important safeguard: without it, a broken file would load with invented values.

The spawn point check needs care. Today map.spawn_points.empty() is tested after the loop, which is safe because a bad point has already thrown by then. Once bad points are skipped, a list whose points are all bad would leave that vector empty, and the author would be told that the map has no spawn points although the file lists some. I therefore test the JSON list itself, inside the step that fetched it. A missing or overlong list also gives just its own problem that way.

Values that are not objects need a check of their own. If a box is a plain number, each of its four members would fail separately and one mistake would be reported four times. read_box therefore first asks whether the node is an object, and if not it adds a single problem, for example "box 2 must be an object". The document gets the same test at the start of read_document. It throws at once there, since nothing else can be read from such a document.

The amount of text also has to be bounded. Up to 100000 boxes are accepted, and a file that is wrong throughout could produce several problems for each of them. I stop at 20, which is plenty for one round of corrections. When the twentieth problem is added, add throws the gathered text, followed by a remark that reading stopped after 20 problems. Stopping, rather than counting on to the end, also avoids hundreds of thousands of exceptions for a hopeless file.

That stop works from inside nested steps because of its type. It is a std::runtime_error, while DataNumberError derives from std::invalid_argument and json::exception derives from std::exception directly. Neither handler in attempt matches it, so it leaves the inner step and the step around it, and it reaches the handler in read_mission_map without being recorded a second time.

Take a map whose boxes are fine, whose "spawn_points" is an empty list and whose "first_level_facing_degrees" is 4000, with everything else valid. Under the present lines the error is the file name followed by "the map has no spawn points", and the facing is never looked at. Under the new lines the same sentence comes first, then "; " and the range error for the facing, since 4000 lies outside the limits of -3600 to 3600. The result is empty in both cases.

Take next a map whose second box has the number 5 as its "kind" and is otherwise valid. Now the message is the library's type error alone, which could mean any box. With the new lines the same library text follows box 2: "kind": , so the author can go straight to the value. The original text remains in the message as a substring, so a check that searches for it should still succeed.

For a valid map the steps run in the same order, with the same ranges and fallbacks, and no step records anything. An absent "name" still gives "map", and an absent facing still gives its fallback without a problem. For a file with exactly one range error, the message stays as it is today, because the gathered text is then just that one problem. Syntax errors come out of json::parse before read_document starts, so they are still reported alone.

Tests should pin a file with several independent mistakes and look for each of them in one error string, in reading order. Further cases are a box with a missing key that must name its number, a list of only bad spawn points that must not claim there are none, and a box that is not an object, which must give one problem. A file with more than 20 bad boxes should end with the remark about stopping. The opening comment and the one in read_mission_map both describe the old flow, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads a mission map from a JSON file, checks its numbers and list lengths, and answers whether a
- * spot on it can be walked on. The reading helpers report bad data by throwing; read_mission_map
- * turns that into an empty result with a message, so callers need no try block. A built-in field
- * is available for when no file can be used.
+ * spot on it can be walked on. The problems of the data are gathered while reading and thrown as
+ * one error; read_mission_map turns that into an empty result with a message, so callers need no
+ * try block. A built-in field is available for when no file can be used.
  */
 #include "scenes/mission/MissionMapData.h"
 
@@ -24,6 +24,42 @@
 // Far more boxes and points than a map needs: a file past these is a mistake.
 constexpr std::size_t most_boxes = 100000;
 constexpr std::size_t most_points = 100000;
+// Reading stops at this many problems: a file that is wrong throughout needs no longer message.
+constexpr std::size_t most_problems = 20;
+
+// What is wrong with a map, gathered so that one reading can name several bad values.
+class Problems {
+public:
+    // Runs one reading step and keeps the error it throws about the data, so that the next step
+    // still runs. The JSON library's errors do not say where they arose, so that is put in front.
+    template <typename Step>
+    void attempt(const std::string& entry, const char* key, Step step) {
+        try {
+            step();
+        } catch (const kit::DataNumberError& problem) {
+            add(problem.what());
+        } catch (const json::exception& problem) {
+            add(entry + ": \"" + key + "\": " + problem.what());
+        }
+    }
+
+    // The error thrown at the limit is of a type that attempt lets through.
+    void add(const std::string& problem) {
+        text += (count == 0 ? "" : "; ") + problem;
+        if (++count == most_problems) {
+            throw std::runtime_error(text + "; reading stopped after " + std::to_string(count) +
+                                     " problems");
+        }
+    }
+
+    void throw_if_any() const {
+        if (count > 0) throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
 
 // The entry and key serve only to say in the error message where the bad value stands.
 glm::vec3 read_vec3(const json& node, kit::RealRange range, const std::string& entry,
@@ -47,42 +83,79 @@
     return list;
 }
 
-MapBox read_box(const json& node, std::size_t index) {
+// The member helpers give an empty value for a bad member; the recorded problem keeps the map from
+// being used.
+std::string text_member(const json& object, const char* key, const std::string& entry,
+                        Problems& problems) {
+    std::string text;
+    problems.attempt(entry, key, [&] { text = object.at(key).get<std::string>(); });
+    return text;
+}
+
+glm::vec3 vec3_member(const json& object, const char* key, kit::RealRange range,
+                      const std::string& entry, Problems& problems) {
+    glm::vec3 value{0.0f};
+    problems.attempt(entry, key, [&] { value = read_vec3(object.at(key), range, entry, key); });
+    return value;
+}
+
+MapBox read_box(const json& node, std::size_t index, Problems& problems) {
     // Messages count from 1, so index 0 is reported as "box 1".
     const std::string entry = "box " + std::to_string(index + 1);
-    MapBox box{node.at("name").get<std::string>(), node.at("kind").get<std::string>(),
-               read_vec3(node.at("position"), coordinates, entry, "position"),
-               read_vec3(node.at("size"), sizes, entry, "size")};
-    return box;
-}
-
-float facing(const json& document, const char* key, float fallback) {
-    // Only an absent key gives the fallback; a value that is present must pass the range check.
+    if (!node.is_object()) {
+        // One problem for the whole box, not one for each member it cannot have.
+        problems.add(entry + " must be an object");
+        return {};
+    }
+    return {text_member(node, "name", entry, problems), text_member(node, "kind", entry, problems),
+            vec3_member(node, "position", coordinates, entry, problems),
+            vec3_member(node, "size", sizes, entry, problems)};
+}
+
+float facing(const json& document, const char* key, float fallback, Problems& problems) {
+    // An absent key is no problem; a value that is present must pass the range check.
     if (!document.contains(key)) return fallback;
-    return kit::checked_number(document.at(key), facings, "map", key);
+    float degrees = fallback;
+    problems.attempt("map", key, [&] {
+        degrees = kit::checked_number(document.at(key), facings, "map", key);
+    });
+    return degrees;
 }
 
 MissionMapData read_document(const json& document) {
+    if (!document.is_object()) throw std::runtime_error("the map must be an object");
     MissionMapData map;
-    map.name = document.value("name", "map");
-    const json& boxes = list_member(document, "boxes", most_boxes);
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-        map.boxes.push_back(read_box(boxes[index], index));
-    }
-    const json& points = list_member(document, "spawn_points", most_points);
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        map.spawn_points.push_back(read_vec3(points[index], coordinates,
-                                             "spawn point " + std::to_string(index + 1),
-                                             "spawn_points"));
-    }
-    // An empty list is well-formed JSON but leaves enemies nowhere to appear, so it is refused.
-    if (map.spawn_points.empty()) throw std::runtime_error("the map has no spawn points");
+    Problems problems;
+    problems.attempt("map", "name", [&] { map.name = document.value("name", "map"); });
+    problems.attempt("map", "boxes", [&] {
+        const json& boxes = list_member(document, "boxes", most_boxes);
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            map.boxes.push_back(read_box(boxes[index], index, problems));
+        }
+    });
+    problems.attempt("map", "spawn_points", [&] {
+        const json& points = list_member(document, "spawn_points", most_points);
+        // An empty list is well-formed JSON but leaves enemies nowhere to appear, so it is refused.
+        // The file's list is asked, because map.spawn_points lacks the points that were bad.
+        if (points.empty()) problems.add("the map has no spawn points");
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const std::string entry = "spawn point " + std::to_string(index + 1);
+            problems.attempt(entry, "spawn_points", [&] {
+                map.spawn_points.push_back(
+                    read_vec3(points[index], coordinates, entry, "spawn_points"));
+            });
+        }
+    });
     map.first_level_position =
-        read_vec3(document.at("first_level_position"), coordinates, "map", "first_level_position");
-    map.first_level_facing_degrees = facing(document, "first_level_facing_degrees", 0.0f);
-    map.tutorial_enemy_position = read_vec3(document.at("tutorial_enemy_position"), coordinates,
-                                            "map", "tutorial_enemy_position");
-    map.tutorial_enemy_facing_degrees = facing(document, "tutorial_enemy_facing_degrees", 180.0f);
+        vec3_member(document, "first_level_position", coordinates, "map", problems);
+    map.first_level_facing_degrees =
+        facing(document, "first_level_facing_degrees", 0.0f, problems);
+    map.tutorial_enemy_position =
+        vec3_member(document, "tutorial_enemy_position", coordinates, "map", problems);
+    map.tutorial_enemy_facing_degrees =
+        facing(document, "tutorial_enemy_facing_degrees", 180.0f, problems);
+    // Past this line no member holds a value that only stands in for a bad one.
+    problems.throw_if_any();
     return map;
 }
 
@@ -119,8 +192,9 @@
         return std::nullopt;
     }
     try {
-        // Syntax errors, missing keys and wrong types from the JSON library all derive from
-        // std::exception and end in the handler below.
+        // A syntax error comes straight from the JSON library, and the problems of a well-formed
+        // file come as one error that lists them. Both derive from std::exception and end in the
+        // handler below.
         return read_document(json::parse(in));
     } catch (const std::exception& problem) {
         if (error) *error = file.filename().string() + ": " + problem.what();
